The Qt DC is compared with the recording DC through one shared sketch, and that sketch never sets a clip. If the Qt side ignored a clip, cut it at the wrong pixel or kept it after it was cleared, these tests would still pass. The sketch should include drawing that reaches past a clip: in pixels, under a narrowed clip, and in twips. The tests should confirm that solid fills cover exactly the area the recording leaves visible, that a line stops at the clip's edges, and that drawing is whole again once the clip is cleared.

`DrawSketch` is the common drawing that both devices receive, so whatever it leaves out is not compared at all. It uses pens, brushes, hatches, arcs, text and a twips block, but it sets no clip. Clipping belongs to the drawing state that `DC` keeps, and each backend receives it as a device rectangle or null in `DeviceState`. The Qt backend then has to apply that rectangle to its painter, and no check here would notice if it did not.

Three faults matter. The backend could ignore the clip, it could apply it one pixel off, or it could leave it on the painter after `SelectClipRect(nullptr)`. The second is easy to make in Qt, because `QRect::right()` is one less than the framework's `right`. The third is easy because a `QPainter` keeps its clip until somebody changes it.

I extend the shared sketch rather than write a separate little drawing for each device. The recording keeps `clipped` and `clip` with each item, next to its `rect`, so the expected area can be computed from the recording itself. That keeps the purpose of these tests, which is Qt against the recording. It also puts the clipped shapes into the PNG and the SVG that a person can compare.

The first part goes right after the pentagram, in pixels. The clip is 280..340 across and 200..240 down. A black line at y 205 runs from x 260 to 380, so it passes the clip on both sides. A blue fill of 260..300 by 190..260 is then cut on its left, top and bottom. `IntersectClipRect` with 310..400 by 210..300 leaves 310..340 by 210..240, and a red fill of 300..400 by 190..270 is cut on all four sides there. Two of those edges come from the first clip and two from the narrowing, so an intersection that simply replaced the old clip would show.

After `SelectClipRect(nullptr)` I draw a second line at y 250, from 260 to 380. That row lies below the old clip, so any of it that shows proves the clip is gone. I clear the clip explicitly because the header documents that call as the way to do it, and the text that follows must not be cut. The pen I select for these lines has no effect on that text, and the twips block selects its own pen before its line.

The second part sits in the twips block, just before `RestoreDC(-1)`. There y runs upward, so the clip is written with a top of 0 and a bottom of -600. At 96 dpi, 1440 twips are 96 pixels, and with the origin at 260, 400 the clip becomes 460..560 by 400..440. The fill of 2400..5400 by 300..-300 becomes 420..620 by 380..420. What should remain is 460..560 by 400..420.

For the comparison I need the number of pixels of one exact colour in a rectangle. The `blue` lambda already does this for one colour in one test. I turn it into a `Count` member of `QtPicture` that takes the colour, and `blue` becomes a call to it. Both rectangles passed to `blue` lie inside the 640 by 480 image, so clamping to the image bounds does not change their counts. `Ink` is no substitute, because it counts anything dark and could not tell a blue fill from a red one or from the black line.

The new test goes through the recording's clipped `FillRect` items and intersects each `rect` with its `clip`. It expects two counts to equal the visible area: the brush colour inside the visible part, and the same colour inside the whole unclipped rectangle. The first catches a clip that cuts too much, and the second catches one that cuts too little. With only the first count, a backend that ignored the clip would pass.

With the blue fill as an example, the rectangle is 40 by 70, or 2800 pixels, and the visible part is 20 by 40, or 800. If Qt ignored the clip, the visible part would still hold 800 blue pixels, but the whole rectangle would hold 2760, the later line at y 250 covering the other 40, and the second check would fail. Today the same fault passes unnoticed, because the sketch contains no such fill. For the red fill the visible part is 30 by 30, so both counts must be 900 out of a rectangle of 8000.

The count relies on nothing else painting the same colour in those rectangles. That is why the line is drawn before the blue fill, which then covers it from x 280 to 299. The red fill starts at y 210, below the line. The test also expects exactly three clipped fills and requires each clip to remove something, so the loop cannot pass by finding nothing to compare.

The line needs its own pixel checks, since the fill comparison does not cover it. At y 205, x 339 must be black and x 340 white, which pins the right edge as exclusive. On the left, x 270 must be white. For the uncut line, x 270 and x 370 at y 250 must both be black. In the twips block I sample points five pixels either side of the clip's left, top and right edges, because the exact edges are already covered by the comparison with the recording.

I add no clipped text. The existing recording test expects exactly five texts and requires the ink of each to fill most of its cell, and a cut text would contradict that by design. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new helper and test lean on them further, so I include that header. Both devices run the program's existing code, and if the Qt backend honours the device clip as the interface describes, all of these checks should hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     const fw::Point star[] = {{200, 210}, {235, 320}, {145, 250}, {255, 250}, {165, 320}};
     dc.Polygon(star);
 
+    // Under a clip: a line and a fill that reach past it, then a fill past the narrowed clip.
+    const fw::Rect clip{280, 200, 340, 240};
+    dc.SelectClipRect(&clip);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, fw::kBlack});
+    dc.MoveTo(260, 205);
+    dc.LineTo(380, 205);
+    dc.FillRect(fw::Rect{260, 190, 300, 260}, fw::Brush::SolidBrush(kBlue));
+    dc.IntersectClipRect(fw::Rect{310, 210, 400, 300}); // leaves 310..340 by 210..240
+    dc.FillRect(fw::Rect{300, 190, 400, 270}, fw::Brush::SolidBrush(kRed));
+    dc.SelectClipRect(nullptr);
+    dc.MoveTo(260, 250);
+    dc.LineTo(380, 250);                      // no clip any more: the whole line
+
     dc.SetTextColor(fw::kBlack);
     dc.SelectFont(dc.PointFont(120, "Arial"));
     dc.TextOut(24, 24, "H = 6.00 m");
@@ -76,6 +90,9 @@
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack}); // 1 twip: still one pixel
     dc.MoveTo(0, -300);
     dc.LineTo(1500, -300);
+    // A clip in twips: from the origin at 260, 400 it is 460..560 by 400..440 on the device.
+    dc.IntersectClipRect(fw::Rect{3000, 0, 4500, -600});
+    dc.FillRect(fw::Rect{2400, 300, 5400, -300}, fw::Brush::SolidBrush(kBlue));
     dc.RestoreDC(-1);
 }
 
@@ -93,6 +110,15 @@
         DrawSketch(dc);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Pixels of exactly one colour in a box.
+    int Count(const fw::Rect& r, fw::Color c) const
+    {
+        const QColor wanted = fw::qt::ToQColor(c);
+        int n = 0;
+        for (int y = std::max(0, r.top); y < std::min(kHeight, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(kWidth, r.right); ++x) n += At(x, y) == wanted;
+        return n;
+    }
     // Dark pixels in a box (text ink).
     int Ink(const fw::Rect& r) const
     {
@@ -187,12 +213,7 @@
     EXPECT_EQ(qt.At(520, 20), fw::qt::ToQColor(kBlue));
     // The arc from the right (0 degrees) to the top (90 degrees): that quarter only.
     EXPECT_EQ(qt.Ink(fw::Rect{600, 180, 622, 200}) + qt.Ink(fw::Rect{560, 140, 600, 150}) > 0, true);
-    const auto blue = [&](const fw::Rect& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += qt.At(x, y) == fw::qt::ToQColor(kBlue);
-        return n;
-    };
+    const auto blue = [&](const fw::Rect& r) { return qt.Count(r, kBlue); };
     EXPECT_GT(blue(fw::Rect{520, 138, 622, 192}), 50); // upper right
     EXPECT_EQ(blue(fw::Rect{418, 190, 520, 242}), 0);  // lower left
     // The pie's upper-left quarter is filled, the rest of its box is not.
@@ -208,6 +229,48 @@
     EXPECT_EQ(qt.At(200, 225), fw::qt::ToQColor(kRed));
     // A one-twip pen still draws a pixel: 1500 twips from x 260 at 96 dpi is 100 pixels.
     EXPECT_EQ(qt.At(300, 420), QColor(Qt::black));
+}
+
+TEST(QtDC, ClipCutsShapesWhereTheRecordingCutsThem)
+{
+    fw::RecordingDC::DeviceInfo info;
+    info.width = kWidth;
+    info.height = kHeight;
+    fw::RecordingDC rec(info);
+    DrawSketch(rec);
+    const QtPicture qt;
+
+    int fills = 0;
+    for (const fw::RecordedItem& it : rec.Items()) {
+        if (it.kind != fw::ItemKind::FillRect || !it.clipped) continue;
+        ++fills;
+        SCOPED_TRACE(fills);
+        const fw::Rect visible{std::max(it.rect.left, it.clip.left), std::max(it.rect.top, it.clip.top),
+                               std::min(it.rect.right, it.clip.right), std::min(it.rect.bottom, it.clip.bottom)};
+        ASSERT_FALSE(visible.IsEmpty());
+        const int area = visible.Width() * visible.Height();
+        EXPECT_LT(area, it.rect.Width() * it.rect.Height()) << "the clip should cut this fill";
+        // The visible part is filled, and the rest of the rectangle is not.
+        EXPECT_EQ(qt.Count(visible, it.brush.color), area);
+        EXPECT_EQ(qt.Count(it.rect, it.brush.color), area);
+    }
+    EXPECT_EQ(fills, 3);
+
+    // The clipped line stops at the clip, whose right edge is outside.
+    EXPECT_EQ(qt.At(270, 205), QColor(Qt::white));
+    EXPECT_EQ(qt.At(320, 205), QColor(Qt::black));
+    EXPECT_EQ(qt.At(339, 205), QColor(Qt::black));
+    EXPECT_EQ(qt.At(340, 205), QColor(Qt::white));
+    // The line drawn after the clip was cleared is whole.
+    EXPECT_EQ(qt.At(270, 250), QColor(Qt::black));
+    EXPECT_EQ(qt.At(370, 250), QColor(Qt::black));
+    // The twips clip, either side of its left, top and right edges.
+    EXPECT_EQ(qt.At(455, 410), QColor(Qt::white));
+    EXPECT_EQ(qt.At(465, 410), fw::qt::ToQColor(kBlue));
+    EXPECT_EQ(qt.At(510, 395), QColor(Qt::white));
+    EXPECT_EQ(qt.At(510, 405), fw::qt::ToQColor(kBlue));
+    EXPECT_EQ(qt.At(555, 410), fw::qt::ToQColor(kBlue));
+    EXPECT_EQ(qt.At(565, 410), QColor(Qt::white));
 }
 
 TEST(QtDC, TwipsTextIsUprightAndTheSameAsPixelText)
